Clients that receive one of our event sources can only connect if they already know the IID of its event interface. EnumConnectionPoints on a server always answers E_NOTIMPL, so a generic client such as a script host or an object browser cannot discover which events are offered. Please make it return a working standard enumerator over the server's connection points, in the order the class declares its event interfaces, with Next, Skip, Reset and Clone behaving as COM specifies. The enumerator must stay safe to use after the server is gone. A null out-pointer should give E_POINTER.

CServer::EnumConnectionPoints is a stub. It sets the out-pointer to nullptr when there is one and then returns E_NOTIMPL, whatever the class of the server is. Its comment says so openly: clients must ask for an interface by IID. That works for our own listening code, which calls FindConnectionPoint with a diid it was given, but it leaves out a client that holds only the object and wants to learn from it what it can listen to.

The need follows from the contract of IConnectionPointContainer. It has two methods, one that looks up a point by IID and one that lists the points. The documentation of EnumConnectionPoints does not treat E_NOTIMPL as an acceptable answer, because without type information there is no other way to find the outgoing interfaces. A generic client that starts with enumeration therefore gets a failure from a server that does in fact raise events, and it may reasonably conclude that there are none.

All the data is already there. The constructor makes one CConnectionPoint per entry of vecEvents, in class order, and keeps them in m_vecPoints. Nothing new has to be recorded when a server is built. What is missing is only a COM object that walks this list with the four methods of IEnumConnectionPoints: Next, Skip, Reset and Clone.

I write that object as a class in the anonymous namespace, CEnumConnectionPoints, derived from ComObject<IEnumConnectionPoints>. ComObject supplies QueryInterface, AddRef, Release and a reference count that starts at 1, so my class only has to say in Answers that it accepts IID_IEnumConnectionPoints. ComObject also derives from Counted, so a live enumerator counts in LiveObjects. That matters because a module may unload when that number reaches zero, and an enumerator still held by a client has code in this module.

The main design question is what the enumerator holds. One option is a pointer to the server and an index, with the server kept alive by a reference. I prefer that it takes its own vector of ComPtr<IConnectionPoint>. It then needs nothing from CServer after it is made, it needs no access to private members, and it does not prolong the life of the host object just because a client forgot to release an enumerator.

That choice is safe when the server goes first. The destructor calls Close on every point, and Close is declared as the step after which a point takes no more sinks and has no way back to its container. A point held by an enumerator is thus a closed but valid object. Next can still hand it out, and a client that then tries to advise a sink should be refused by the point instead of reaching freed memory. I put a comment at the Close loop, because that line now carries this guarantee for enumerators too.

Next has the most rules. It clears the fetched count first when there is one, then rejects a null array with E_POINTER. COM allows a null count pointer only when exactly one element is requested, since otherwise the caller could not tell how many slots are filled, so any other count without the pointer is also E_POINTER. Each point handed out gets an AddRef, because the caller owns what it receives. The result is S_OK when the full number was delivered and S_FALSE when fewer were.

Skip has one trap. Adding the requested count to the position and comparing afterwards could leave the position beyond the end, or wrap round on a 32-bit build with a very large ULONG. I compute the smaller of the request and the number of remaining points and advance by that, so m_nNext never exceeds m_vecPoints.size(). I write std::min<size_t> with its template argument, which both settles the mixed types and keeps the min macro of windows.h from expanding there.

Clone must give an independent enumerator at the same position, not a rewound one. Copying the vector adds a reference per point through the copy constructor of ComPtr, and passing m_nNext keeps the position. Clone and EnumConnectionPoints both allocate, and an exception must not cross a COM boundary, so each has a try block and returns E_OUTOFMEMORY. The out-pointer is set to nullptr before the try, so it is already null on that path.

Take a server whose class declares two event interfaces, A and then B. Today EnumConnectionPoints(&pEnum) leaves pEnum null and returns E_NOTIMPL. With the new code it returns S_OK and an enumerator. Next(1, &pPoint, nullptr) then gives the point for A and S_OK. Next(5, aPoints, &nFetched) gives the point for B, sets nFetched to 1 and returns S_FALSE. A further Next(1, &pPoint, &nFetched) sets nFetched to 0 and returns S_FALSE.

The same server shows the bounds of Skip. After Reset, Skip(2) returns S_OK and leaves the position at 2, which is the end. Skip(5) from the start also ends at 2 but returns S_FALSE. A Clone taken after one successful Next(1, ...) hands out B first, while a Reset on the clone does not move the original. With a null out-pointer, EnumConnectionPoints itself returns E_POINTER, where it returns E_NOTIMPL at present.

The order deserves a deliberate statement. Because m_vecPoints follows vecEvents, the enumerator lists the points in the order of the class declaration, and a client that picks the first one gets the first interface declared. The constructor comment already explains that Raise depends on this pairing. I extend it to say that EnumConnectionPoints exposes the order as well, so that nobody rearranges the vector thinking that only Raise cares.

I leave the by-IID path as it is. Our own Advise finds its point through FindConnectionPoint and does not need an enumerator, so existing listeners do not change route. I considered handing out the container's live vector by reference, but the points are created only in the constructor, so a copied list cannot become stale while the server lives. The copy costs one reference per event interface, probably a handful at most.

A test should use a server class with two event interfaces and check the sequence above: the order through GetConnectionInterface, the S_FALSE at the end, the null count pointer with one and with two elements, Skip past the end, and a clone at a middle position. It should also release the server while the enumerator is alive, call Next, and then confirm that LiveObjects returns to its starting value once everything is released. That last check catches a missing or surplus AddRef in Next as well as a leaked enumerator.

@@ -5,7 +5,8 @@
  * host object alive. Invoke picks a Member by dispatch ID and call kind, checks DISPPARAMS and
  * hands the handler an Args whose typed readers throw Mismatch. Those exceptions become
  * DISP_E_TYPEMISMATCH and other errors become EXCEPINFO. Raise calls the event on the sinks of
- * every connection point whose interface lists it.
+ * every connection point whose interface lists it. EnumConnectionPoints lists a server's connection
+ * points for clients that do not know the IID of its event interface beforehand.
  */
 #include "com/DispatchServer.h"
 
@@ -30,6 +31,28 @@
   static std::unordered_map<const host::Object*, CServer*> s_map;
   return s_map;
 }
+
+// The connection points of one server, as EnumConnectionPoints hands them out. The list is fixed
+// when the enumerator is made.
+class CEnumConnectionPoints final : public ComObject<IEnumConnectionPoints> {
+ public:
+  CEnumConnectionPoints(std::vector<ComPtr<IConnectionPoint>> vecPoints, size_t nNext)
+      : m_vecPoints(std::move(vecPoints)), m_nNext(nNext) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG nCount, IConnectionPoint** ppPoints, ULONG* pnFetched) override;
+  HRESULT STDMETHODCALLTYPE Skip(ULONG nCount) override;
+  HRESULT STDMETHODCALLTYPE Reset() override;
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** pp) override;
+
+ private:
+  ~CEnumConnectionPoints() override = default;
+  bool Answers(REFIID riid) const override { return riid == IID_IEnumConnectionPoints; }
+
+  // References of its own, so the enumerator needs nothing from the server once it is made.
+  std::vector<ComPtr<IConnectionPoint>> m_vecPoints;
+  // Index of the point Next hands out first; m_vecPoints.size() at the end, never beyond.
+  size_t m_nNext;
+};
 
 }  // namespace
 
@@ -216,7 +239,7 @@
 CServer::CServer(std::shared_ptr<host::Object> p, std::shared_ptr<const ServerClass> pClass)
     : m_pObject(std::move(p)), m_pClass(std::move(pClass)) {
   // One connection point per event interface in class order; Raise pairs m_vecPoints[i] with
-  // vecEvents[i].
+  // vecEvents[i], and EnumConnectionPoints shows clients the points in this order.
   for (const auto& e : m_pClass->vecEvents)
     m_vecPoints.push_back(ComPtr<CConnectionPoint>::Attach(
         new CConnectionPoint(static_cast<IConnectionPointContainer*>(this), e.diid)));
@@ -228,6 +251,8 @@
 CServer::~CServer() {
   // Host connections go first, so host events stop reaching Raise before the points close.
   for (auto& c : m_vecHostEvents) c.reset();
+  // A client or an enumerator may hold a point longer than the server lives; once closed, the
+  // point no longer leads back here.
   for (auto& p : m_vecPoints) p->Close();
   auto it = Servers().find(m_pObject.get());
   // Erases only an entry that still names this server.
@@ -349,9 +374,18 @@
 }
 
 HRESULT CServer::EnumConnectionPoints(IEnumConnectionPoints** pp) {
-  if (pp) *pp = nullptr;
-  // Enumeration is not offered; clients must ask for an interface by IID.
-  return E_NOTIMPL;
+  if (!pp) return E_POINTER;
+  *pp = nullptr;
+  try {
+    std::vector<ComPtr<IConnectionPoint>> vecPoints;
+    vecPoints.reserve(m_vecPoints.size());
+    for (auto& p : m_vecPoints) vecPoints.emplace_back(p.get());
+    // The caller takes over the reference the new enumerator starts with.
+    *pp = new CEnumConnectionPoints(std::move(vecPoints), 0);
+    return S_OK;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT CServer::FindConnectionPoint(REFIID riid, IConnectionPoint** pp) {
@@ -449,4 +483,46 @@
   if (pFailure) throw host::Error(*pFailure);
 }
 
+// ---- CEnumConnectionPoints --------------------------------------------------------------------
+
+HRESULT CEnumConnectionPoints::Next(ULONG nCount, IConnectionPoint** ppPoints, ULONG* pnFetched) {
+  if (pnFetched) *pnFetched = 0;
+  if (!ppPoints) return E_POINTER;
+  // Without pnFetched the caller learns the number only from the result, which is enough for a
+  // single point and for nothing else.
+  if (!pnFetched && nCount != 1) return E_POINTER;
+  ULONG n = 0;
+  for (; n < nCount && m_nNext < m_vecPoints.size(); ++n) {
+    ppPoints[n] = m_vecPoints[m_nNext++].get();
+    // The caller receives its own reference.
+    ppPoints[n]->AddRef();
+  }
+  if (pnFetched) *pnFetched = n;
+  return n == nCount ? S_OK : S_FALSE;
+}
+
+HRESULT CEnumConnectionPoints::Skip(ULONG nCount) {
+  // Stops at the end: with 2 points left, Skip(5) moves by 2 and returns S_FALSE.
+  size_t nStep = std::min<size_t>(nCount, m_vecPoints.size() - m_nNext);
+  m_nNext += nStep;
+  return nStep == nCount ? S_OK : S_FALSE;
+}
+
+HRESULT CEnumConnectionPoints::Reset() {
+  m_nNext = 0;
+  return S_OK;
+}
+
+HRESULT CEnumConnectionPoints::Clone(IEnumConnectionPoints** pp) {
+  if (!pp) return E_POINTER;
+  *pp = nullptr;
+  try {
+    // The clone starts at the current position and moves on its own from there.
+    *pp = new CEnumConnectionPoints(m_vecPoints, m_nNext);
+    return S_OK;
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace com
